When a player skips a question that other records ask in the same words, the message gives only the skipped record's answer as the right one, although theirs are accepted too. Name those other answers below it, so the player isn't misled.

On a skip, verdictText is put together from SkipPrefix, the display form of current.answerText, SkipMiddle, current.questionText and SkipSuffix. Only the current record contributes an answer. The game judges more generously than that: a typed answer is also right when it belongs to another record whose question reads the same. The message therefore says "die richtige Antwort" about one of several, and a player may conclude that the other word he had in mind is wrong.

OtherRightAnswers already returns exactly these answers, decoded and without the current record's own, so I use it rather than search the vocabulary again. I leave the existing sentence as it is and add a line after it. Putting all answers into the sentence would break its singular wording and blur which record was skipped, and previousEntry still points to that record. A small function in the unnamed namespace turns the list into text, and it passes each answer through DisplayForm with form 0, as the skipped answer is.

Suppose "Bank" is asked, the current record answers "bench" and another record answers "bank". Today the message ends with `" bench " wäre die richtige Antwort für:` and `" Bank " gewesen.` With the change, a further line reads `Auch richtig: " bank ".` If a third record answers "shoal", the line becomes `Auch richtig: " bank ", " shoal ".` For a question that no other record shares, the function returns an empty string and the message keeps its present wording.

A record may have no text in the answer language, so an answer whose display form is empty is left out; otherwise the line would show empty quotes. The call has to happen before pool.RemoveCurrent, because current refers to a question in the pool, and the assignment to verdictText already stands there. A test should pin down the message with no, one and two other answers, and with an empty one. It still has to be checked that the window has room for the extra line.

@@ -17,10 +17,26 @@
                                "bersprungen.\n\" ";
 const char* const SkipMiddle = " \" w\xE4re die richtige Antwort f\xFCr:\n\" ";
 const char* const SkipSuffix = " \" gewesen.";
+const char* const AlsoRightPrefix = "\nAuch richtig: \" ";
+const char* const AlsoRightSeparator = " \", \" ";
+const char* const AlsoRightSuffix = " \".";
 
 // A round that keeps coming out with two equivalent choices is used as it stands rather than
 // drawn again forever; a data set too small for distinct choices must not hang the game.
 constexpr int MaxChoiceRoundAttempts = 100;
+
+// The line naming the decoded answers that would have been right as well; "" without any.
+std::string AlsoRightText(const std::vector<std::string>& answers) {
+    std::string text;
+    for (const std::string& answer : answers) {
+        const std::string shown = DisplayForm(answer, 0);
+        // A record without a text in the answer language has nothing to name.
+        if (!shown.empty()) {
+            text += (text.empty() ? AlsoRightPrefix : AlsoRightSeparator) + shown;
+        }
+    }
+    return text.empty() ? text : text + AlsoRightSuffix;
+}
 
 } // namespace
 
@@ -227,7 +243,8 @@
     // The words of the skipped record are shown below its answer, as after a wrong answer.
     previousEntry = current.entry;
     verdictText = SkipPrefix + DisplayForm(current.answerText, 0) + SkipMiddle +
-                  current.questionText + SkipSuffix;
+                  current.questionText + SkipSuffix +
+                  AlsoRightText(OtherRightAnswers(current));
     typedAnswer.clear();
     cursorPos = 0;
     pool.RemoveCurrent();
